The display tests cover opening, clearing, pacing, presenting and closing a screen, but leave much of the display's public behaviour unchecked. They never switch a screen between full screen and a window, fit one to its window, ask whether the user wants to close it, or look at the window scale, the frame count, waiting clears or screen area arithmetic. A regression there would go unnoticed by these tests.

Please cover these behaviours, including the answers given with no screen open and a drawing left open across a flip. Keep the existing checks as strict as they are.

The tests concentrate on what a frame looks like and when it appears. The 32-bit and 16-bit tests clear the screen and read pixels back, the windowed test starts from a plain `ScreenOpenInWindow`, and the inactive test follows focus. Run-time switching, fitting, the close request and the area arithmetic have no check in this suite, although a program relies on them as much as on `ScreenFlip`.

The need is coverage, so no production code has to move. The headless platform already offers what the new cases require: a window records whether it is full screen and visible, a captured frame records `fitToWindow` and its pixels, and the desktop size and dpi can be set. I therefore stay inside the existing `DisplayTest` fixture. A second fixture would only repeat its set-up and its `DisplayEndHook` tear-down.

Two small helpers are worth having. `SidesOf` turns a `ScreenArea` into a vector of its four numbers, so one `EXPECT_EQ` compares a whole area and a failure prints all four sides at the line of the test. A helper that made four separate expectations would report the failure inside itself instead. `Shown32` reads one pixel of the picture last presented into a window. It sits beside `Pixel16`, which reads the back buffer, because a correct back buffer does not prove that the same picture was presented.

The area functions are pure arithmetic, so exact values suit them. Clipping x -5, y -6, width 20, height 20 to a screen of 100 by 80 must give 0, 0, 15, 14. Today a version that moved the corner to 0 but kept the width at 20 would pass this suite; with the new case it fails. I also take areas that touch the screen only at an edge, at x 100 or ending at y 0, because an off-by-one comparison shows up exactly there. For covering, the case that matters most is an empty area far away, which must not stretch the result in either argument order.

The test for window 0 and a missing window already ends with no screen and with no present counted. That is the natural place to ask the remaining questions of a display without a screen: bytes per pixel, pixel value, area, drawing target, fitting and switching. Asking for full screen and asking for a window must both give 0 there, since the second could easily be mistaken for a state that already holds.

The two colour tests gain direct checks of `ScreenPixelValue`. For the colour 170, 200, 255 the 32-bit value is 11192575 and the 5-6-5 value is 44639. The present lines prove only that `ScreenClear` writes those values. The new lines also tie the public conversion to the same literals, and that lets later tests use `ScreenPixelValue` as their expected value without arguing in a circle.

A clear is deferred: the display's internal interface says that it waits until the whole back buffer is needed. I pin this down from both sides. After `ScreenClear`, `DisplayClearWaits` is true; asking for the back buffer ends the wait in one step, and a flip ends it in another. The flip case also reads the presented pixel, because a wait that ended without filling anything would otherwise look correct.

The riskier case is drawing while a clear still waits. If the delayed fill ran over tiles that were already drawn on, it would erase the drawing. The new test asks for a 2 by 2 part at 100, 50, checks that the part already has the ground colour, sets one pixel and then forces the rest of the clear. The dot must survive, its neighbour at 101, 50 must keep the ground colour, and the far corner must have it too. The test calls `DisplayDamage` after writing, as writers of the back buffer are required to do, so the presented picture can be checked as well.

The frame count is described as counting every flip and every close. I expect exactly one step per flip, including the flip that returns 0 because the focus is lost, and no step for a clear. For closing I require only that the count grows, because the exact step on closing is not something a caller needs. The frame count also decides when a screen drawing has ended. A separate test therefore begins a drawing, leaves out `DrawEnd`, flips, and expects both that the red pixel was presented and that a new drawing target is available.

Fitting is tested in a 400 by 300 window with a 200 by 150 screen placed at 10, 20. After fitting, the captured frame must ask for scaling and still have the screen's own size. Fitting lasts only until the screen closes, so the test reopens the same screen and expects an unscaled picture at 10, 20 again. A full screen from `ScreenOpen` has no window of the program to fit, so there the call must give 0 and the screen must stay full screen.

For switching, I open a 320 by 200 screen, create an image and clear to a known colour before leaving full screen. The window must then have the screen's size times `ScreenWindowScale`, and the image and the picture must still be there, both as a window and after going back. Repeating a request that already holds must give 1. I check the size of the window but not its position, because placement matters less to a program than size and could reasonably allow for a title bar.

A screen opened in a window behaves differently: it may switch only once it is fitted. The test asks for full screen first and expects 0 with the window untouched, then fits the screen and repeats the request. This order catches an implementation that refuses the request but has already changed the window.

The close request depends on the mode. The inactive test already injects `Close` into a full screen and states that the request changed nothing, so I add the missing question there: `ScreenCloseRequested` must be 0. Its counterpart shows the screen as a window, injects `Close`, flips so that the event is taken in, and expects 1 once and 0 afterwards. A flag that was never reset would pass a single question, which is why the second one matters.

The window scale needs inputs on which its rules cannot be confused. On the default 1920 by 1080 desktop, 320 by 200 doubles easily, while 640 by 480 would become 1280 by 960, which fits but without a tenth of room to spare. It therefore gives 1 at 143 dpi and 2 at 144. An 800 by 600 screen gives 1 there and 2 on a 2560 by 1600 desktop. I leave out a doubled size that does not fit at 144 dpi, because the descriptions of that case are less clear than the others. These expectations come from the described behaviour, so the whole suite still has to be run to confirm them.

@@ -40,6 +40,20 @@
     uint16_t v;
     std::memcpy(&v, back->Row(y) + 2 * x, 2);
     return v;
+  }
+
+  // The pixel at (x, y) of the 32-bit picture last presented into the window.
+  uint32_t Shown32(int window, int x, int y) const {
+    const platform::CapturedFrame& f = os_->Window(window)->frame;
+    uint32_t v;
+    std::memcpy(&v, f.pixels.data() + 4 * (y * f.width + x), 4);
+    return v;
+  }
+
+  // An area as x, y, width, height, to compare and print it whole.
+  using Sides = std::vector<int32_t>;
+  static Sides SidesOf(const ScreenArea& area) {
+    return {area.x, area.y, area.width, area.height};
   }
 
   static platform::WindowEvent Event(platform::EventKind kind) {
@@ -67,6 +81,27 @@
 
   platform::HeadlessPlatform* os_ = nullptr;
 };
+
+TEST_F(DisplayTest, AreaClipKeepsThePartInsideTheScreen) {
+  EXPECT_EQ(SidesOf(ScreenAreaClip({10, 20, 30, 40}, 100, 80)), (Sides{10, 20, 30, 40}));
+  EXPECT_EQ(SidesOf(ScreenAreaClip({-5, -6, 20, 20}, 100, 80)), (Sides{0, 0, 15, 14}));
+  EXPECT_EQ(SidesOf(ScreenAreaClip({90, 75, 20, 20}, 100, 80)), (Sides{90, 75, 10, 5}));
+  EXPECT_EQ(SidesOf(ScreenAreaClip({-10, -10, 500, 500}, 100, 80)), (Sides{0, 0, 100, 80}));
+  const Sides none{0, 0, 0, 0};
+  EXPECT_EQ(SidesOf(ScreenAreaClip({100, 0, 5, 5}, 100, 80)), none);  // just past the right edge
+  EXPECT_EQ(SidesOf(ScreenAreaClip({0, -5, 5, 5}, 100, 80)), none);   // just above the top
+  EXPECT_EQ(SidesOf(ScreenAreaClip({10, 10, 0, 5}, 100, 80)), none);
+  EXPECT_EQ(SidesOf(ScreenAreaClip({10, 10, 5, -1}, 100, 80)), none);
+}
+
+TEST_F(DisplayTest, AreaCoverHoldsBothAndIgnoresEmptyAreas) {
+  EXPECT_EQ(SidesOf(ScreenAreaCover({0, 0, 10, 10}, {20, 5, 10, 10})), (Sides{0, 0, 30, 15}));
+  EXPECT_EQ(SidesOf(ScreenAreaCover({-10, -4, 5, 5}, {0, 0, 1, 1})), (Sides{-10, -4, 11, 5}));
+  EXPECT_EQ(SidesOf(ScreenAreaCover({10, 10, 30, 30}, {15, 15, 5, 5})), (Sides{10, 10, 30, 30}));
+  // An empty area adds nothing, wherever it lies and on whichever side.
+  EXPECT_EQ(SidesOf(ScreenAreaCover({1, 2, 3, 4}, {50, 60, 0, 9})), (Sides{1, 2, 3, 4}));
+  EXPECT_EQ(SidesOf(ScreenAreaCover({50, 60, 9, 0}, {1, 2, 3, 4})), (Sides{1, 2, 3, 4}));
+}
 
 TEST_F(DisplayTest, WindowZeroOrMissingWindowGivesNoScreen) {
   EXPECT_EQ(ScreenOpenInWindow(0, 0, 0, 800, 600, 0, 0, 0), 0);
@@ -78,6 +113,17 @@
   EXPECT_EQ(ScreenClear(1, 2, 3), 0);
   EXPECT_EQ(ScreenFlip(), 0);
   EXPECT_EQ(os_->PresentCount(), 0u);
+  // Nor is there a pixel format, a place to draw or a mode to switch.
+  EXPECT_EQ(media::DisplayBytesPerPixel(), 0);
+  EXPECT_EQ(ScreenPixelValue(255, 255, 255), 0u);
+  EXPECT_EQ(media::DisplayArea().width, 0);
+  EXPECT_EQ(media::DisplayDrawInto(0, 0, 8, 8), nullptr);
+  EXPECT_EQ(ScreenOutput().kind, 0);
+  EXPECT_EQ(ScreenFitToWindow(), 0);
+  EXPECT_EQ(ScreenSetFullscreen(1), 0);
+  EXPECT_EQ(ScreenSetFullscreen(0), 0);
+  EXPECT_EQ(ScreenIsFullscreen(), 0);
+  EXPECT_EQ(ScreenCloseRequested(), 0);
 }
 
 TEST_F(DisplayTest, ClearOn32BitScreenPutsBlueInLowestByte) {
@@ -86,6 +132,9 @@
   const int window = FullScreenWindow();
   ASSERT_NE(window, 0);
   EXPECT_EQ(os_->Window(window)->spec.title, "Title");
+  EXPECT_EQ(media::DisplayBytesPerPixel(), 4);
+  EXPECT_EQ(SidesOf(media::DisplayArea()), (Sides{0, 0, 800, 600}));
+  EXPECT_EQ(ScreenPixelValue(170, 200, 255), 255u + 200u * 256 + 170u * 65536);
   EXPECT_EQ(Pixel32(0, 0), 0u);  // opened black
   ASSERT_EQ(ScreenClear(170, 200, 255), 1);
   EXPECT_EQ(Pixel32(0, 0), 255u + 200u * 256 + 170u * 65536);
@@ -109,6 +158,9 @@
   const uint16_t expected = 255 / 8 + (200 / 4) * 32 + (170 / 8) * 2048;
   EXPECT_EQ(Pixel16(0, 0), expected);
   EXPECT_EQ(Pixel16(799, 599), expected);
+  EXPECT_EQ(media::DisplayBytesPerPixel(), 2);
+  EXPECT_EQ(ScreenPixelValue(170, 200, 255), expected);
+  EXPECT_EQ(ScreenPixelValue(7, 3, 7), 0u);
   ScreenClear(7, 3, 7);  // too dark for 5-6-5: black
   EXPECT_EQ(Pixel16(400, 300), 0);
   ScreenFlip();
@@ -128,11 +180,73 @@
   EXPECT_EQ(media::DisplayBackBuffer(), nullptr);
 }
 
+TEST_F(DisplayTest, ClearWaitsUntilTheWholeBackBufferIsNeeded) {
+  ASSERT_NE(ScreenOpen(800, 600, 32, "x"), 0);
+  ASSERT_EQ(ScreenClear(1, 2, 3), 1);
+  EXPECT_TRUE(media::DisplayClearWaits());
+  EXPECT_EQ(Pixel32(799, 599), ScreenPixelValue(1, 2, 3));  // asks for the back buffer
+  EXPECT_FALSE(media::DisplayClearWaits());
+  ASSERT_EQ(ScreenClear(4, 5, 6), 1);
+  EXPECT_TRUE(media::DisplayClearWaits());
+  ASSERT_EQ(ScreenFlip(), 1);
+  EXPECT_FALSE(media::DisplayClearWaits());
+  EXPECT_EQ(Shown32(FullScreenWindow(), 799, 599), ScreenPixelValue(4, 5, 6));
+}
+
+TEST_F(DisplayTest, DrawingOverAWaitingClearSurvivesIt) {
+  ASSERT_NE(ScreenOpen(800, 600, 32, "x"), 0);
+  const uint32_t ground = ScreenPixelValue(10, 20, 30);
+  const uint32_t dot = ScreenPixelValue(200, 100, 50);
+  ASSERT_EQ(ScreenClear(10, 20, 30), 1);
+  media::Surface* part = media::DisplayDrawInto(100, 50, 2, 2);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Pixel(100, 50), ground);  // cleared before it is drawn on
+  EXPECT_EQ(part->Pixel(101, 51), ground);
+  EXPECT_TRUE(media::DisplayClearWaits());  // the rest of the screen still waits
+  part->SetPixel(100, 50, dot);
+  media::DisplayDamage(100, 50, 2, 2);
+  EXPECT_EQ(Pixel32(100, 50), dot);
+  EXPECT_EQ(Pixel32(101, 50), ground);
+  EXPECT_EQ(Pixel32(799, 599), ground);
+  ASSERT_EQ(ScreenFlip(), 1);
+  EXPECT_EQ(Shown32(FullScreenWindow(), 100, 50), dot);
+  EXPECT_EQ(Shown32(FullScreenWindow(), 101, 50), ground);
+}
+
 TEST_F(DisplayTest, ScreenStampChangesWithEveryOpening) {
   ASSERT_NE(ScreenOpen(800, 600, 32, "x"), 0);
   const uint32_t first = media::DisplayScreenStamp();
   ASSERT_NE(ScreenOpen(800, 600, 16, "x"), 0);  // same virtual millisecond
   EXPECT_NE(media::DisplayScreenStamp(), first);
+}
+
+TEST_F(DisplayTest, FrameCountMovesOnWithEveryFlipAndWithClose) {
+  ASSERT_NE(ScreenOpen(800, 600, 32, "x"), 0);
+  const uint64_t first = ScreenFrameCount();
+  ScreenClear(1, 2, 3);
+  EXPECT_EQ(ScreenFrameCount(), first);  // still the same frame
+  ASSERT_EQ(ScreenFlip(), 1);
+  EXPECT_EQ(ScreenFrameCount(), first + 1);
+  // A flip that presents nothing ends its frame too.
+  os_->InjectEvent(FullScreenWindow(), Event(platform::EventKind::FocusLost));
+  ASSERT_EQ(ScreenFlip(), 0);
+  EXPECT_EQ(ScreenFrameCount(), first + 2);
+  ASSERT_EQ(ScreenClose(), 1);
+  EXPECT_GT(ScreenFrameCount(), first + 2);
+}
+
+TEST_F(DisplayTest, FlipEndsADrawingLeftOpen) {
+  ASSERT_NE(ScreenOpen(800, 600, 32, "x"), 0);
+  ASSERT_NE(DrawBegin(ScreenOutput()), 0);
+  DrawBox(5, 6, 1, 1, 255);              // one red pixel
+  EXPECT_EQ(ScreenOutput().kind, 0);     // the back buffer is taken
+  EXPECT_EQ(ScreenFlip(), 1);            // without DrawEnd
+  EXPECT_EQ(Shown32(FullScreenWindow(), 5, 6), ScreenPixelValue(255, 0, 0));
+  const DrawTarget next = ScreenOutput();
+  EXPECT_EQ(next.kind, 7);
+  EXPECT_EQ(next.image, -1);
+  EXPECT_NE(DrawBegin(next), 0);
+  DrawEnd();
 }
 
 TEST_F(DisplayTest, WindowedScreenPacesAtCounterFrequencyOver61) {
@@ -245,6 +359,7 @@
   EXPECT_EQ(ScreenClear(255, 255, 255), 1);
   EXPECT_EQ(os_->Window(window)->frame.sequence, presented + 1);
   EXPECT_NE(media::DisplayBackBuffer(), nullptr);  // the close request changed nothing
+  EXPECT_EQ(ScreenCloseRequested(), 0);            // and is not passed on
 }
 
 TEST_F(DisplayTest, StretchScalesToTheClientAreaLessTheOffsets) {
@@ -258,6 +373,30 @@
   EXPECT_EQ(f.destX, 10);
   EXPECT_EQ(f.destY, 5);
   EXPECT_EQ(f.pixels[4 * 399], 255);
+}
+
+TEST_F(DisplayTest, FittedScreenFillsItsWindowUntilItCloses) {
+  const int window = MakeWindow(400, 300);
+  ASSERT_NE(ScreenOpenInWindow(window, 10, 20, 200, 150, 0, 0, 0), 0);
+  ASSERT_EQ(ScreenFitToWindow(), 1);
+  ASSERT_EQ(ScreenFlip(), 1);
+  const platform::CapturedFrame& f = os_->Window(window)->frame;
+  EXPECT_TRUE(f.fitToWindow);
+  EXPECT_EQ(f.width, 200);
+  EXPECT_EQ(f.height, 150);
+  // The next screen in the window is back at its place.
+  ASSERT_EQ(ScreenClose(), 1);
+  ASSERT_NE(ScreenOpenInWindow(window, 10, 20, 200, 150, 0, 0, 0), 0);
+  ASSERT_EQ(ScreenFlip(), 1);
+  EXPECT_FALSE(f.fitToWindow);
+  EXPECT_EQ(f.destX, 10);
+  EXPECT_EQ(f.destY, 20);
+}
+
+TEST_F(DisplayTest, FullScreenHasNoWindowToFit) {
+  ASSERT_NE(ScreenOpen(800, 600, 32, "x"), 0);
+  EXPECT_EQ(ScreenFitToWindow(), 0);
+  EXPECT_EQ(ScreenIsFullscreen(), 1);
 }
 
 TEST_F(DisplayTest, CloseFreesImagesAndRestoresTheDesktop) {
@@ -270,6 +409,76 @@
   EXPECT_FALSE(os_->Window(window)->fullscreen);
   EXPECT_FALSE(os_->Window(window)->visible);
   EXPECT_EQ(ScreenClose(), 0);
+}
+
+TEST_F(DisplayTest, FullScreenBecomesAWindowAndCoversTheDesktopAgain) {
+  ASSERT_NE(ScreenOpen(320, 200, 32, "x"), 0);
+  const int window = FullScreenWindow();
+  ASSERT_NE(window, 0);
+  EXPECT_EQ(ScreenIsFullscreen(), 1);
+  EXPECT_EQ(ScreenSetFullscreen(1), 1);  // already so
+  EXPECT_TRUE(os_->Window(window)->fullscreen);
+  ASSERT_NE(SpriteCreate(3, 4, 4), 0);
+  ASSERT_EQ(ScreenClear(170, 200, 255), 1);
+  const uint32_t colour = ScreenPixelValue(170, 200, 255);
+
+  ASSERT_EQ(ScreenSetFullscreen(0), 1);
+  EXPECT_EQ(ScreenIsFullscreen(), 0);
+  EXPECT_FALSE(os_->Window(window)->fullscreen);
+  EXPECT_TRUE(os_->Window(window)->visible);
+  const int scale = ScreenWindowScale(320, 200);
+  EXPECT_EQ(os_->WindowBounds(window).width, 320 * scale);
+  EXPECT_EQ(os_->WindowBounds(window).height, 200 * scale);
+  EXPECT_EQ(ScreenSetFullscreen(0), 1);  // already so
+  // Images and the picture outlive the switch, both ways.
+  EXPECT_NE(media::ImageFind(3), nullptr);
+  EXPECT_EQ(Pixel32(319, 199), colour);
+  EXPECT_EQ(ScreenFlip(), 1);
+
+  ASSERT_EQ(ScreenSetFullscreen(1), 1);
+  EXPECT_EQ(ScreenIsFullscreen(), 1);
+  EXPECT_EQ(FullScreenWindow(), window);
+  EXPECT_NE(media::ImageFind(3), nullptr);
+  EXPECT_EQ(Pixel32(319, 199), colour);
+}
+
+TEST_F(DisplayTest, ScreenInAWindowGoesFullScreenOnlyWhenFitted) {
+  const int window = MakeWindow(400, 300);
+  ASSERT_NE(ScreenOpenInWindow(window, 0, 0, 200, 150, 0, 0, 0), 0);
+  EXPECT_EQ(ScreenSetFullscreen(1), 0);
+  EXPECT_EQ(ScreenIsFullscreen(), 0);
+  EXPECT_FALSE(os_->Window(window)->fullscreen);
+  ASSERT_EQ(ScreenFitToWindow(), 1);
+  ASSERT_EQ(ScreenSetFullscreen(1), 1);
+  EXPECT_EQ(ScreenIsFullscreen(), 1);
+  EXPECT_TRUE(os_->Window(window)->fullscreen);
+  ASSERT_EQ(ScreenSetFullscreen(0), 1);
+  EXPECT_EQ(ScreenIsFullscreen(), 0);
+  EXPECT_FALSE(os_->Window(window)->fullscreen);
+}
+
+TEST_F(DisplayTest, CloseRequestIsToldOnceWhileShownAsAWindow) {
+  ASSERT_NE(ScreenOpen(320, 200, 32, "x"), 0);
+  const int window = FullScreenWindow();
+  ASSERT_EQ(ScreenSetFullscreen(0), 1);
+  ScreenFlip();
+  EXPECT_EQ(ScreenCloseRequested(), 0);
+  os_->InjectEvent(window, Event(platform::EventKind::Close));
+  ScreenFlip();
+  EXPECT_EQ(ScreenCloseRequested(), 1);
+  EXPECT_EQ(ScreenCloseRequested(), 0);
+}
+
+TEST_F(DisplayTest, WindowScaleDoublesWithRoomToSpareOrSmallDots) {
+  EXPECT_EQ(ScreenWindowScale(320, 200), 2);  // the desktop is 1920 x 1080
+  EXPECT_EQ(ScreenWindowScale(800, 600), 1);
+  os_->SetDpi(143.0f);
+  EXPECT_EQ(ScreenWindowScale(640, 480), 1);  // 1280 x 960 fits, but tightly
+  os_->SetDpi(144.0f);
+  EXPECT_EQ(ScreenWindowScale(640, 480), 2);
+  os_->SetDpi(96.0f);
+  os_->SetDesktop({0, 0, 2560, 1600});
+  EXPECT_EQ(ScreenWindowScale(800, 600), 2);
 }
 
 TEST_F(DisplayTest, FrameRateNeedsANonNegativeRate) {
